The tool-chain end-to-end fixture does not put the process environment back as it found it. When XDG_CONFIG_HOME or PATH is not set before the test, it is left behind as a variable that exists with an empty value. After the test, a variable that was missing must be missing again, and one that had a value, even an empty one, must have that same value. Later tests in the same process should not inherit a changed environment.

The fixture's SetUp stores `qgetenv("XDG_CONFIG_HOME")` and `qgetenv("PATH")` in two QByteArray members and then overwrites both variables. TearDown runs the base teardown and passes the stored arrays to `qputenv`. The cause of the problem is that `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` always creates the variable. Whether the variable existed is never checked, so TearDown does not act on it.

XDG_CONFIG_HOME is the likely case, because many systems leave it unset and rely on the default folder. With it unset, `oldConfig` is empty under the present code, and after the test the process has XDG_CONFIG_HOME set to an empty string. Code that only asks whether the variable exists then gets a different answer than before the test. With the new code the saved value is `std::nullopt` and TearDown calls `qunsetenv`, so the variable is gone again. If it held `/home/me/.config`, both versions restore that text. If it was set but empty, the new code keeps it set and empty, because an engaged optional that holds an empty array is not the same as no value.

I make the members `std::optional<QByteArray>` and fill them through a small helper that asks `qEnvironmentVariableIsSet` first. A smaller solution would keep the plain arrays and test `isNull()` in TearDown. That rests on the difference between a null and an empty QByteArray, which is easy to miss when reading and easy to lose in a later change. The optional states the missing case in its type. The restoring step is a second helper, so PATH and XDG_CONFIG_HOME follow the same rule.

The order of the steps has to stay as it is. Both variables are saved before they are overwritten, and they are restored only after `ConnectedFrame::TearDown()`, since the frame should close while they still name the temporary folders. SetUp also builds the new PATH from the old one, so it now needs a fallback for a missing value. `value_or(QByteArray())` produces the same string as today: the scripts folder, a colon and whatever PATH held, which is nothing when it was unset. The file also needs `<optional>`, which I include directly instead of depending on another header for it.

The result should be checked where it matters, which is after the restore. A test body runs before TearDown, so it cannot observe this. For that reason the restoring helper reads the variable again and expects it to equal the saved optional, with the variable's name in the failure message. Comparing the optionals covers all three states: missing, empty and filled. I wrap the comparison in `EXPECT_TRUE`, so the check does not depend on how the test framework prints an optional QByteArray. Because the expectation is not fatal, a failure on PATH still lets XDG_CONFIG_HOME be restored.

@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace qm;
 namespace cmd = qm::resources::cmd;
@@ -64,10 +65,11 @@
         // The old values are saved before they are overwritten, and both variables are set before
         // the base SetUp so that the frame starts with them. The scripts folder goes in front of
         // the old PATH, which stays in place because sdcc is still looked up there.
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
+        oldConfig = savedVariable("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
-        oldPath = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(scripts.path().string()) + ":" + oldPath);
+        oldPath = savedVariable("PATH");
+        qputenv("PATH", QByteArray::fromStdString(scripts.path().string()) + ":"
+                            + oldPath.value_or(QByteArray()));
         ASSERT_NO_FATAL_FAILURE(ConnectedFrame::SetUp());
         frame->hub()->setRefreshInterval(0);
     }
@@ -76,8 +78,25 @@
         // The base is torn down first, while the variables still name the temporary folders; only
         // then does the process get its old environment back.
         ConnectedFrame::TearDown();
-        qputenv("PATH", oldPath);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        restoreVariable("PATH", oldPath);
+        restoreVariable("XDG_CONFIG_HOME", oldConfig);
+    }
+    // The variable's value, or nothing when it is not set. qgetenv alone gives an empty array for
+    // a missing variable as well as for an empty one.
+    static std::optional<QByteArray> savedVariable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // Puts a saved variable back; one that was not set is removed again, not left empty.
+    static void restoreVariable(const char *name, const std::optional<QByteArray> &old)
+    {
+        if (old)
+            qputenv(name, *old);
+        else
+            qunsetenv(name);
+        EXPECT_TRUE(savedVariable(name) == old) << name;
     }
     std::string toolPane() const
     {
@@ -116,8 +135,9 @@
     // Initialised from parent, so it must stay declared after it. The blank in the name makes the
     // build cope with paths that need quoting.
     fs::path project = parent.path() / "my project";
-    QByteArray oldPath;
-    QByteArray oldConfig;
+    // The variables as SetUp found them; without a value when they were not set.
+    std::optional<QByteArray> oldPath;
+    std::optional<QByteArray> oldConfig;
 };
 
 } // namespace
